FileIo::create should only give up what is at a path once the new empty file can be made. Today it removes the old entry first, so a later failure leaves the caller with false and the old file gone. A name without an extension, such as out/README, fails this way: a folder takes its place. Wanted: such names give an empty file like any other, and an existing file survives when creation fails. A path ending in a separator, "." or ".." should answer false with nothing removed or made. A folder that is not empty must still answer false.

FileIo::create does three things in a fixed order: it calls remove(path), then DirectoryIo::create(path), then opens a std::ofstream on the path with trunc. The first step is destructive, and the other two can still fail. When either does, create answers false, but the entry that was there is already gone. A caller who reads false as "nothing happened" has in fact lost a file.

One failure does not even need a full disk or missing rights. DirectoryIo treats a path as a file only when its file name has an extension; otherwise the path itself is the folder to make. Take out/README, an existing file. Today remove deletes it, DirectoryIo::create("out/README") makes a folder with that name, and the ofstream cannot open a folder, so create answers false. The file has been exchanged for an empty folder. If README did not exist before, the result is the same folder and the same false. The header promises an empty file with its folder made, and says nothing about extensions.

Swapping the order of the calls is not enough. Making the folder first with the same argument still mistakes out/README for a folder, and opening the target directly would follow a symbolic link instead of replacing it. I prefer to make the empty file beside the target under a random name, and then rename it onto the target. On POSIX systems a rename replaces an existing file or symbolic link in one step, a dangling link included, so the old entry stays until the new one is ready.

The random name also solves the extension problem. It ends in .tmp and lies in the target's parent folder, so handing it to DirectoryIo::create always means "make the folder of this file", whatever the target is called. Calling fs::create_directories on the parent would be the alternative, but DirectoryIo already owns that job, and its way of reporting trouble should stay in force. Passing the parent path to DirectoryIo would be wrong, because a folder called a.b has an extension and would be taken for a file. With the new code, out/README gives something like out/1f3a-90bc-77de.tmp, which is then renamed to out/README, and create answers true.

Folders need a separate step, since a file cannot be renamed over one. Today an empty folder at the path is removed and a folder with content makes remove answer false, so create does too. I keep both results: if the target is a folder, remove(path) runs after the staged file exists and before the rename. For a folder sub that holds a file, that removal fails, create answers false, and the staged file is cleaned up. A small window remains for an empty folder, which is lost if the rename then fails, but it holds no data.

The cleanup belongs in a small class with a destructor, because there are several early returns and unitCmnGuard::run also lets exceptions pass through. The destructor removes the staged file unless the rename has succeeded. It has to remove without raising, which is just what the last two lines of FileIo::remove do with an error_code. I move those two lines into a helper that both use, and include the Boost.System header, since the file names that type directly.

Errors that raise today should go on raising. The entryExists check inside remove uses the throwing symlink_status, so an overlong name in an existing folder raises before anything is made. I therefore read the target's symlink_status at the start of create, also in its throwing form. If the folder is missing, the status is simply "not found"; an overlong name then fails at the rename, which reports through an error_code and gives false, as the failed open does now.

Paths such as out/, out/. and out/.. name nothing that a file can take, and the present code cannot succeed on them either. However, for out/ it can remove an empty folder on the way to false. Boost gives "." or an empty path as the file name of out/, depending on its path version, so I reject an empty name, "." and ".." before touching anything. The cost of staging is that the folder briefly holds one more entry, so creation now needs room for that entry while the old one still exists.

Tests should pin that create on an extensionless name answers true and leaves a regular file, both when nothing was there and when a file with content was. They should also check that an empty folder is replaced, that a dangling link becomes a regular file, and that out/ answers false with the folder still present. For a folder with content, the test should check false and that no .tmp entry is left beside it. The comment on entryExists also mentions create, which no longer goes through that check for files, so it needs correcting.

@@ -1,6 +1,7 @@
 #include "unitCmnLib/FileIo.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "unitCmnExceptions/unitCmnGuard.h"
 #include "unitCmnLib/CharCodeConvert.h"
@@ -11,9 +12,57 @@
 namespace KvnCommnLibs {
 namespace {
 
-// Any entry counts, a dangling symbolic link included, so that remove and
-// create also clear those.
+// Any entry counts, a dangling symbolic link included, so that remove also
+// clears those.
 bool entryExists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Whether the path ends in a name that a file can take: "dir/", "." and ".."
+// do not.
+bool endsInName(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+
+bool removeEntry(const fs::path& p) {
+  boost::system::error_code error;
+  return fs::remove(p, error) && !error;
+}
+
+// An empty file made beside its target under a random name, to be renamed
+// onto it. Removed again if it never gets there.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target), staged_(target.parent_path() / fs::unique_path("%%%%-%%%%-%%%%.tmp")) {}
+  ~StagedFile() {
+    if (pending_) removeEntry(staged_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The extension of the staged name tells DirectoryIo that a file is meant,
+  // whether or not the target's own name has one.
+  bool make() {
+    if (!DirectoryIo::create(staged_.string())) return false;
+    std::ofstream file(staged_.string(), std::ios::out | std::ios::trunc | std::ios::binary);
+    pending_ = file.is_open();
+    return pending_;
+  }
+
+  // Replaces a file or symbolic link at the target, but not a folder.
+  bool moveIntoPlace() {
+    boost::system::error_code error;
+    fs::rename(staged_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -27,16 +76,20 @@
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
     if (!CharCodeConvert::isUtf8(path)) return false;
     if (!entryExists(path)) return true;
-    boost::system::error_code error;
-    return fs::remove(path, error) && !error;
+    return removeEntry(path);
   });
 }
 
+// The new file is made first and then takes the place of the old entry, so
+// an existing file is still there when this answers false.
 bool FileIo::create(const std::string& path) {
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
-    if (!CharCodeConvert::isUtf8(path) || !remove(path) || !DirectoryIo::create(path)) return false;
-    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    return file.is_open();
+    if (!CharCodeConvert::isUtf8(path) || !endsInName(path)) return false;
+    const bool isFolder = fs::is_directory(fs::symlink_status(path));
+    StagedFile staged(path);
+    if (!staged.make()) return false;
+    if (isFolder && !remove(path)) return false;
+    return staged.moveIntoPlace();
   });
 }
 
